XrefTable runs out of its dense arrays too early. An array is taken for each digit count, so I1, I12 and I123 occupy three of them, and a name whose value is too large for now takes an array that it does not use. Once the arrays are gone, ordinary record names of further kinds fall back to hashing for the rest of the file. Names that differ only in the length of an unpadded number should share an array, and a name that ends up hashed should not claim one. Numbers and decoded names must stay exactly as they are, including I1 versus I0001.

The table has two routes for a name. If split() accepts it and its value is small enough, number() looks for a dense array with the same letters and the same digit count, and otherwise the name goes to the hash table. The dense route is the cheap one, because a known name costs a short scan over the arrays and one load. That only helps while there are arrays to give out, and their number is capped by kMaxDense.

The cap cannot simply be raised. An entry in where_ packs kDenseBit, the array index and the value into 32 bits, and the comment's example of array 1 with value 12 giving 0x8800000C shows the index starting at bit 27. That leaves four bits between the value and bit 31, so at most 16 arrays. More arrays would mean fewer value bits, and the constants are in the header anyway. The better question is why the arrays are used up so quickly.

The first cause is the digit count. split() reports x.size() - i for every name, so a file with unpadded names takes a new array each time its numbers gain a digit. A file with a million individuals and a similar number of families needs seven arrays for the I names and seven for the F names. Two remain, and a third kind of record uses those up with its one-digit and two-digit names. From then on, its longer names are hashed, although they have exactly the form the arrays are meant for.

The second cause is the order of the steps in number(). It appends a Dense as soon as no array matches, and only afterwards checks whether the value is within twice the table size plus 65536. With I70000 as the first name in an empty table, 70000 is not below 65536, so the name is hashed as number 0, yet an empty array for five-digit I names now exists. Enough kinds of names with large values can take all the arrays without placing a single entry in them.

For the first cause, the digit count matters only for putting leading zeros back. A name without them is fully determined by its letters and its value. So split() can report 0 digits for such a name and the real count only when the first digit is 0 and others follow. I0 has a single digit and therefore counts as unpadded, while I00 keeps its count of 2. The mapping stays one to one: I1 has digits 0 and value 1, I0001 has digits 4 and value 1, and they land in different arrays.

As an example, take I1, I12 and I123 in a fresh table. Today they go to arrays 0, 1 and 2, with the entries 0x80000001, 0x8800000C and 0x9000007B. With the shared array they become 0x80000001, 0x8000000C and 0x8000007B, all in array 0. The numbers returned are 0, 1 and 2 in both cases, because a number is just the length of where_ at that moment. name() has to follow: with a digit count of 0 it returns the letters and the plain decimal value, since the subtraction d.digits - digits.size() would wrap around there.

There is a cost for padded files. I0999 goes to the array for four digits, while I1000 has no leading zero and goes to the unpadded one, so such a file can use two arrays for one kind of record where it uses one today. The first thousand places of the second array also stay empty. I accept that, because two arrays per kind is far better than one per digit count, and the class comment's remark that I0001 and I1 are different names still holds. Its phrase about letters and digit count becomes a little loose, so I state the exact rule at the top of this file.

For the second cause, I decide whether the value fits before touching dense_. It fits if it is inside the existing array or below the same growth limit as now. The hash lookup for names that were given too early also moves ahead of creating and growing the array. Otherwise I70000, already hashed as number 0, would take an array and size it to at least 70001 places when it is met again in a larger table, only to return the old number. The lookup itself has to stay, since without it that name would get a second number.

The single test a < kMaxDense covers both remaining cases. The scan leaves a either at a matching array, whose index is always below the cap, or at dense_.size(), which is below the cap only while another array may be added. A name that fails either condition goes on to the hash table as before.

Which array a name uses cannot be seen through the public functions, so tests should pin down the results. I7, I07, I007, I0, I00, I10 and I010 should get distinct numbers and decode to themselves. Another useful case gives many kinds of names with large values first, then small ones, then the large ones again, and expects the original numbers. The existing expectation that I900000 keeps number 12 after the I names have grown past it guards the moved lookup. The importer only calls number() and replaces the table, so nothing there has to change.

@@ -3,6 +3,9 @@
  * array first; it falls back to the hash table when the name has another form, its value is too
  * large for now or the arrays are used up. Both routes append one entry to where_, whose length is
  * the next number, and name() decodes that entry.
+ *
+ * There are few arrays, so names of the same letters share one when they have no leading zeros: I7
+ * and I12 do. Names with leading zeros have an array for each digit count, as I07 and I007 do.
  */
 #include "gedcom/xref_table.h"
 
@@ -16,7 +19,8 @@
 constexpr size_t kMaxLetters = 4, kMaxDigits = 9;
 
 // The letters, digit count and value of a name "LETTERS DIGITS", if it is
-// one.
+// one. The digit count is 0 for a number without leading zeros, whose value
+// alone gives its digits back.
 bool split(std::string_view x, std::string_view& letters, uint32_t& digits, uint32_t& value) {
   size_t i = 0;
   while (i < x.size() && i < kMaxLetters + 1 && !(x[i] >= '0' && x[i] <= '9')) ++i;
@@ -27,7 +31,9 @@
     v = v * 10 + static_cast<uint32_t>(x[k] - '0');
   }
   letters = x.substr(0, i);
-  digits = static_cast<uint32_t>(x.size() - i);
+  // The 0 of I0 is its only digit, not a leading zero.
+  const bool padded = x[i] == '0' && x.size() - i > 1;
+  digits = padded ? static_cast<uint32_t>(x.size() - i) : 0;
   value = v;
   return true;
 }
@@ -100,29 +106,28 @@
   if (split(xref, letters, digits, value) && value < (uint32_t{1} << kValueBits)) {
     size_t a = 0;
     while (a < dense_.size() && !(dense_[a].digits == digits && dense_[a].letters == letters)) ++a;
-    if (a == dense_.size() && dense_.size() < kMaxDense) {
-      dense_.push_back(Dense{std::string(letters), digits, {}});
-    }
-    if (a < dense_.size()) {
+    const size_t length = a < dense_.size() ? dense_[a].numbers.size() : 0;
+    if (value < length && dense_[a].numbers[value] != 0) return dense_[a].numbers[value] - 1;
+    // In an empty table I65535 gets a dense place, while I65536 is hashed.
+    const bool fits = value < length || value < 2 * uint64_t{where_.size()} + (1u << 16);
+    // Here a is an array of this form or the place of the next one. A name that does not fit is
+    // hashed, so it must not take one of the few arrays.
+    if (fits && a < kMaxDense) {
+      // Not given before, unless it was given when it did not fit yet.
+      if (hashed_ > 0) {
+        // If I70000 comes first it is hashed as number 0. Once it fits, no array holds it, and
+        // without this lookup it would get a second number. Looking before an array is added or
+        // grown spares the room that such a name would not use.
+        if (const uint32_t n = find_hashed(xref, hash(xref)); n != kNone) return n;
+      }
+      if (a == dense_.size()) dense_.push_back(Dense{std::string(letters), digits, {}});
       Dense& d = dense_[a];
-      if (value < d.numbers.size() && d.numbers[value] != 0) return d.numbers[value] - 1;
-      // In an empty table I65535 gets a dense place, while I65536 is hashed.
-      if (value >= d.numbers.size() && value < 2 * uint64_t{where_.size()} + (1u << 16)) {
-        d.numbers.resize(std::max<size_t>(value + 1, d.numbers.size() + d.numbers.size() / 2), 0);
-      }
-      if (value < d.numbers.size()) {
-        // Not given before, unless it was given when it did not fit yet.
-        if (hashed_ > 0) {
-          // If I70000 comes first it is hashed as number 0. Once the array has grown past it, its
-          // place there is still 0, and without this lookup it would get a second number.
-          if (const uint32_t n = find_hashed(xref, hash(xref)); n != kNone) return n;
-        }
-        const auto n = static_cast<uint32_t>(where_.size());
-        // Array 1 with value 12 gives 0x8800000C.
-        where_.push_back(kDenseBit | static_cast<uint32_t>(a) << kValueBits | value);
-        d.numbers[value] = n + 1;
-        return n;
-      }
+      if (value >= length) d.numbers.resize(std::max<size_t>(value + 1, length + length / 2), 0);
+      const auto n = static_cast<uint32_t>(where_.size());
+      // Array 1 with value 12 gives 0x8800000C.
+      where_.push_back(kDenseBit | static_cast<uint32_t>(a) << kValueBits | value);
+      d.numbers[value] = n + 1;
+      return n;
     }
   }
   const uint64_t h = hash(xref);
@@ -135,6 +140,8 @@
   if ((w & kDenseBit) == 0) return std::string(hashed_name(w));
   const Dense& d = dense_[(w & ~kDenseBit) >> kValueBits];
   std::string digits = std::to_string(w & ((uint32_t{1} << kValueBits) - 1));
+  // A digit count of 0 stands for no leading zeros, as in I12.
+  if (d.digits == 0) return d.letters + digits;
   // Value 1 with four digits gets three zeros back, as in I0001.
   return d.letters + std::string(d.digits - digits.size(), '0') + digits;
 }
